The DecodeRecordAndRefreshTable benchmark says that each refresh changes the texts in the value table, but its two alternating records differ only in the top bit of each byte. A flag read from any other bit keeps the same text for the whole run, so the reported time understates a refresh with changing values. The two records should differ in all their bits. The result should also say how many rows really change, and if none does, for example because no parameters are loaded, the benchmark should report an error instead of a time.

DecodeRecordAndRefreshTable exists to time one decode plus one tick that rewrites the value table, and its comment promises that the alternating data change the texts on every refresh. The two records come from the same helper, which fills byte i with firstByte + i * 37, once from 0x10 and once from 0x90. The start values are 0x80 apart and the step is the same, so modulo 256 each byte of b is the matching byte of a with only its top bit flipped.

That matters because a parameter entry can be a single bit flag as well as a byte or a word. A flag on any of the lower seven bits decodes to the same text from both records. Its cell then receives the text it already holds, which is probably cheaper than a real change, since an unchanged item has little reason to trigger a repaint. The benchmark therefore times an easier job than the one it describes.

The first bytes show it. Today a starts with 0x10 and b with 0x90, so bit 4 is set in both and a flag on that bit never moves. With b taken as the complement of a, the first byte of b is 0xEF and bit 4 is clear, so the flag alternates. The second byte is 0x35 in a; today b holds 0xB5 there, which agrees in seven bits, while the complement 0xCA agrees in none.

I considered picking another start value for b, but adding a constant flips different bits in different bytes because of carries, so some flags would still stand still depending on their position. Inverting a is the one choice that flips each bit wherever an entry happens to look. Numbers keep alternating too: a raw byte x becomes 255 - x, which can never equal x because 255 is odd, and the same holds for a word with 65535. A heavily scaled number may still round to the same text, so the comment should promise changing bits and not that every row changes.

Because of that rounding, and because an entry can lie beyond the 29 bytes, I also want the result to state how much of the table moves. The existing rows counter gives the size of the whole parameter table, which includes entries of the other record and entries that are never decoded. I keep it as it is and put a changing_rows counter beside it. The count comes from decoding both records into two separate sets of texts and comparing them entry by entry, so it uses the real decoder and makes no assumption about the parameter file. Entries that the decoder leaves alone are empty in both sets and are not counted.

The same count settles a second weakness. The benchmark relies on parameters being loaded, and if the table is empty it still runs the loop and prints a time next to rows equal to 0. Nobody should compare that number with anything. When no text changes, the benchmark now calls SkipWithError and returns before the loop starts, with a message that points to data/. Checking for an empty table alone would miss a file whose entries all belong to the other record, while a zero count covers both situations.

The counting runs before the timed loop, so it adds nothing to the measured time, and it uses its own texts so that the window's ParamValues are untouched by it. The count and the loop must decode the same record set, so I give the literal 1 a name and use it in both places. The radio group selection, the record length and the order of alternation stay as they are. Times from this benchmark will probably rise, and they should not be compared with figures taken with the old pair of records.

This is a measurement run by hand, so I do not plan a separate test. If one were wanted, it should pin down that each byte of the second record XORed with its counterpart in the first gives 0xFF, and that an empty parameter table yields a count of 0. A run in data/ should show changing_rows above zero and no larger than rows.

@@ -24,6 +24,8 @@
 
 constexpr int kBothRecords = 2;
 constexpr int kObdFull = 0;
+// The record set that the table's refresh is measured with.
+constexpr int kRefreshedSet = 1;
 
 double cpuSeconds()
 {
@@ -43,9 +45,34 @@
     return data;
 }
 
+// Every bit the other way round, so that a flag changes whichever bit it is read from.
+Bytes inverted(Bytes data)
+{
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(~byte);
+    return data;
+}
+
+// How many entries of the set get another text from the one record than from the other.
+int changingRows(const ketrel::ParameterTable& table, int set, const Bytes& a, const Bytes& b,
+                 QChar separator)
+{
+    ketrel::ParamValueTexts textsOfA;
+    ketrel::ParamValueTexts textsOfB;
+    ketrel::decodeRecord(table, set, a, separator, textsOfA);
+    ketrel::decodeRecord(table, set, b, separator, textsOfB);
+    int changing = 0;
+    for (int number = 1; number <= table.count(); ++number) {
+        if (textsOfA.at(number) != textsOfB.at(number))
+            ++changing;
+    }
+    return changing;
+}
+
 // One record decoded into the window's texts, then a tick's refresh of the whole value table
-// (the port is closed, so the tick reads nothing and only rewrites the cells). The data alternate,
-// so that every refresh changes the texts as a moving engine does.
+// (the port is closed, so the tick reads nothing and only rewrites the cells). The data alternate
+// between a record and its complement, so that every refresh changes flags as well as numbers;
+// changing_rows tells how many texts differ between the two.
 void DecodeRecordAndRefreshTable(benchmark::State& state)
 {
     SimWindow w;
@@ -53,15 +80,22 @@
     w.form->setStreamOn(true);
     w.form->setRadioGroupItemIndex(0);
     const Bytes a = record(0x10, 29);
-    const Bytes b = record(0x90, 29);
+    const Bytes b = inverted(a);
     const QChar separator = ketrel::localeDecimalSeparator();
+    const int changing = changingRows(w.form->ParameterTable, kRefreshedSet, a, b, separator);
+    if (changing == 0) {
+        state.SkipWithError("no text changes between the records; run in data/");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        ketrel::decodeRecord(w.form->ParameterTable, 1, flip ? a : b, separator, w.form->ParamValues);
+        ketrel::decodeRecord(w.form->ParameterTable, kRefreshedSet, flip ? a : b, separator,
+                             w.form->ParamValues);
         w.form->DsTimerTimer();
         flip = !flip;
     }
     state.counters["rows"] = w.form->ParameterTable.count();
+    state.counters["changing_rows"] = changing;
 }
 BENCHMARK(DecodeRecordAndRefreshTable)->Unit(benchmark::kMicrosecond);
 
